The chart demo promises series of every kind, but it renders no zoomed view and no dashed line, so neither can be checked by eye. It should also write a picture, graph-zoomed.png, of a zoomed chart with a solid and a dashed curve, both cut off at the frame.

The opening comment says the program renders the frame and series of every kind, yet after saving graph-log it goes straight to the picture button. The chart model has a ViewAxis for each axis, and when it is marked as zoomed the grid lines fall on round values instead of on the divisions. The canvas has a Dash pen and a line clip that is meant for zoomed graphs. These are visual behaviours, so a demo for human eyes is the right place to show them together.

I give this its own block and its own picture, because a view or clip set on one of the existing graphs would change a picture that people may already compare against. The view goes into ViewX and ViewY rather than SValueX and VValueX, since only the view carries the zoomed flag. I draw the frame before setting the clip, because the clip applies to all lines and could cut off ticks outside the frame. The graph is local to its block, so neither the clip nor the pen style needs resetting.

The clip needs the frame's exact edges. The default width of 250 does not divide evenly by the default four divisions, so I set both sides to 240, which gives 60 pixels per division. With the default origin of (35, 270), the clip runs from column 35 to 275 and from row 30 to 270. The x view starts at 6.3 in steps of 0.5 and so ends at 8.3. The y view starts at 3.5 in steps of 1.5 and ends at 9.5. Neither start is a round value, so grid lines placed on round values are easy to tell from the divisions.

The curves are ten times sine and cosine over x from 0 to 10, so both leave the view. At x = 7.85 the sine is about 10, which should map to about row 10. That is 20 pixels above the frame, and the clip hides it. At x = 7.05 the sine is about 6.9 and stays visible. Today neither point is drawn in any zoomed picture. A person checking the output should look for round grid labels, curves that stop at the frame, and dashes that run on evenly from one short segment to the next.

@@ -1,4 +1,5 @@
-// Renders the chart control's frame and series of every kind to PNG files,
+// Renders the chart control's frame and series of every kind, a zoomed view
+// included, to PNG files,
 // so a person can look at them: graph_demo OUTDIR
 #include "graph/MyGraph.h"
 #include "graph/TkBtn.h"
@@ -129,6 +130,31 @@
         g.SkipGraph(200, x.data(), y.data(), 0, 3, 10);
         Save(g, dir, "graph-log");
     }
+    {  // a zoomed view: a solid and a dashed line, both kept inside the frame
+        TMyGraph g{GraphSupport()};
+        g.SetSize(420, 320);
+        // Four divisions of 60 pixels fill the frame exactly, so the clip below meets its edges.
+        g.WidthX = g.HeightY = 240;
+        // x runs from 6.3 to 8.3 and y from 3.5 to 9.5. The starts are not round, so the grid
+        // lines, which fall on round values, lie off the divisions.
+        g.ViewX = {true, 6.3, 0.5, true};
+        g.ViewY = {true, 3.5, 1.5, true};
+        g.Clear(kWhite);
+        g.DrawWaku();
+        std::vector<float> x, sine, cosine;
+        for (int i = 0; i <= 200; ++i) {
+            x.push_back(0.05f * static_cast<float>(i));
+            sine.push_back(10 * std::sin(x.back()));
+            cosine.push_back(10 * std::cos(x.back()));
+        }
+        g.Canvas().SetLineClip(g.OriginX, g.OriginY - g.HeightY, g.OriginX + g.WidthX, g.OriginY);
+        g.Canvas().SetPenColor(RGBColor(255, 0, 0));
+        g.DrawGraph(201, x.data(), sine.data());
+        g.Canvas().SetPenColor(RGBColor(0, 0, 255));
+        g.Canvas().SetPenStyle(PenStyle::Dash);
+        g.DrawGraph(201, x.data(), cosine.data());
+        Save(g, dir, "graph-zoomed");
+    }
     {  // the picture button
         TTkBtn button;
         button.resize(120, 40);
